The model tests look at the texture list one column at a time. The sorting tests compare only texture names after a sort, and the library and undo tests mostly compare only materials. If a sort moved the textures but left the materials behind, those checks would still pass, although the wizard would then write wrong flags into a map. Wherever these tests check the list's contents, they should compare each texture together with its material. Please also cover an edited row that is sorted and then undone, and a library overlay and map write on a sorted list. The model itself stays unchanged.

The helper `Column` takes a model and a column number and returns either all the texture names or all the material names. Each caller picks one of the two, so each comparison sees half of every row. What the texture list has to guarantee is the pairing: a material belongs to a particular texture, and both must travel together. A comparison of one column cannot express that, and this is the cause of the weakness.

The clearest case is the test with the `steps` table. It sorts by `kTextureColumn` and `kMaterialColumn` in turn, and after each step it compares the column, the two directions and the texture names. It never looks at the materials. The map in that test gives b the material Wood, a Stone and c Metal, so every step has a definite pairing that goes unchecked.

Take the first step as an example. Before it the rows are a with Stone, b with Wood and c with Metal, and the step reverses the texture order. Suppose `SortBy` reordered the textures but left the materials where they were. The rows would become c with Stone, b with Wood and a with Metal. The present check compares c, b, a with c, b, a and passes. With whole rows the expectation is c=Metal, b=Wood, a=Stone, while the faulty list reads c=Stone, b=Wood, a=Metal, so the test fails at its first entry.

The test of the returned positions has the same gap in another form. It asserts the materials Wood, Metal, Wood, Metal before the sort, then the positions 2, 0, 3, 1 and the textures t2, t4, t1, t3 after it. Materials that stayed in place would give t2 the material Wood, and no present check would notice. The new expectation is t2=Metal, t4=Metal, t1=Wood, t3=Wood, which follows from the same map and the same positions.

The undo test switches columns halfway through. After the sort it asserts only the textures t3, t2, t1, and after the undo and the redo it looks only at the materials. The comment there says that the undo still finds t1 and t3, which is a statement about pairs, so the check should state pairs too. After the undo the list has to be t3=Stone, t2=Wood, t1=Metal.

I replace `Column` with one helper, `Rows`, that returns each row as texture=material. The simplest alternative is to keep `Column` and call it twice at each place. That doubles the checks and leaves the next test free to ask for only one half again. With a single helper that always returns whole rows, the weaker comparison is no longer the convenient one.

Another alternative is to compare `TextureMaterial` values directly, since that struct has an equality operator. It has no printer of its own among its declared members, so a mismatch would probably be reported as raw bytes. Plain strings such as "t1=Metal" are readable in a failure message and keep the `ElementsAre` lines short. The texture names in these fixtures contain no equals sign, so joining the two parts is unambiguous here.

No existing check becomes weaker. Every expectation that named textures now names the same textures in the same order with their materials, and every expectation that named materials gains the textures. The direction checks, the generation checks and the count of 4 rows remain as they are.

With whole rows available, a few points that check only flags or counts can also say what the list holds. An overlay whose only entry is for t9 should leave t1=Metal and t2=Wood. After the written state is undone, a new Stone on row 1 should land on t2, and undoing that should bring back t2=Wood. Processing the map again should show Wood for all three textures, because that is what was written before the later edits. The sort test also gains the rows as listed anew, and the same rows after a map that does not load.

The final call of the `steps` test, `SortBy` with `kTextureColumn` and no reversal, checks only that `texture_direction` is still +1. I add the rows a=Stone, b=Wood, c=Metal there, since a kept direction means little if the order is not the one it describes. I do not add a case for switching to the other column without reversal. The table shows that the direction of the column being left also changes on a switch, and I would rather not fix a value that the existing checks do not settle.

Two interactions deserve tests of their own. The first is an edit followed by sorts. From t1=Metal, t2=Wood, t3=Stone, giving row 0 the material Wood and sorting by material must use the edited value, so the order is t3, t1, t2 with positions 1, 2, 0. Sorting back by texture gives positions 2, 0, 1. An undo after both sorts must find t1 and restore Metal, and a redo must give it Wood again. This uses the history's renumbering over two moves in a row, where the present undo test has only one.

I do the undo only after returning to the texture order. While the list is sorted by material, an undo changes the very value it is sorted by, and whether the row should then move is a separate question that this work has no need to decide. In texture order the expected list is the same either way.

The second interaction is work that finds a row by its texture while the list is not in map order. With the rows at t3, t2, t1, a library that gives t1 Stone and t3 Metal must produce t3=Metal, t2=Wood, t1=Stone. The header describes the overlay as a single edit, so one undo restores both rows and leaves nothing further to undo. The map written afterwards must hold 4, 2 and 1 in the material bits of t1, t2 and t3, in the map's own order. I compare it with a map built by `MapBuilder`, and processing it again should show the same rows. A write that went by position would swap t1 and t3, and both comparisons would reveal it.

All of this stays within the tests, and I expect every new check to hold for the model as it stands, because each expected value follows from the fixture's material values and the documented behaviour of the model's functions. I have no sign that the model separates the two parts of a row today. The value of the change is that such a fault could no longer pass unnoticed.

@@ -21,12 +21,14 @@
 // Byte order: enough to see the rows move.
 int PlainOrder(std::string_view a, std::string_view b) { return a.compare(b); }
 
-std::vector<std::string> Column(const WizardModel& model, int column) {
-  std::vector<std::string> cells;
+// Every row as texture=material, so that a check of the order also sees a
+// material that did not stay with its texture.
+std::vector<std::string> Rows(const WizardModel& model) {
+  std::vector<std::string> rows;
   for (const TextureMaterial& row : model.rows().All()) {
-    cells.push_back(column == kTextureColumn ? row.texture : row.material);
-  }
-  return cells;
+    rows.push_back(row.texture + "=" + row.material);
+  }
+  return rows;
 }
 
 // Three flags (bits 20 to 22) and the materials Undefined (0), Metal (1),
@@ -116,10 +118,11 @@
   fixture.env.PutFile("/lib", "t9 = Stone\r\n");
   model.OverlayLibrary(fixture.env, "/lib");
   EXPECT_FALSE(model.progress().list_changed);
+  EXPECT_THAT(Rows(model), ElementsAre("t1=Metal", "t2=Wood"));
   fixture.env.PutFile("/lib", "t2 = Stone\r\n");
   model.OverlayLibrary(fixture.env, "/lib");
   EXPECT_TRUE(model.progress().list_changed);
-  EXPECT_THAT(Column(model, kMaterialColumn), ElementsAre("Metal", "Stone"));
+  EXPECT_THAT(Rows(model), ElementsAre("t1=Metal", "t2=Stone"));
   model.UpdateLibrary(fixture.env, "/lib");
   EXPECT_EQ(fixture.env.GetFile("/lib"), "t1 = Metal\r\nt2 = Stone\r\n");
 }
@@ -130,33 +133,37 @@
 TEST(WizardModelTest, MaterialEditsAreUndoneAndRedoneAndTheListFollows) {
   ModelWithMap fixture({{"t1", 1}, {"t2", 2}, {"t3", 4}});
   WizardModel& model = fixture.Processed();
-  ASSERT_THAT(Column(model, kMaterialColumn), ElementsAre("Metal", "Wood", "Stone"));
+  ASSERT_THAT(Rows(model), ElementsAre("t1=Metal", "t2=Wood", "t3=Stone"));
   EXPECT_FALSE(model.UndoMaterials());
   model.SetMaterials({0, 2}, "Wood");
   EXPECT_TRUE(model.progress().list_changed);
   // t3, t2, t1 after the sort: the undo still finds t1 and t3.
   model.SortBy(kTextureColumn, true);
-  ASSERT_THAT(Column(model, kTextureColumn), ElementsAre("t3", "t2", "t1"));
+  ASSERT_THAT(Rows(model), ElementsAre("t3=Wood", "t2=Wood", "t1=Wood"));
   EXPECT_TRUE(model.UndoMaterials());
-  EXPECT_THAT(Column(model, kMaterialColumn), ElementsAre("Stone", "Wood", "Metal"));
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Stone", "t2=Wood", "t1=Metal"));
   EXPECT_FALSE(model.progress().list_changed);
   EXPECT_TRUE(model.CanRedoMaterials());
   EXPECT_TRUE(model.RedoMaterials());
-  EXPECT_THAT(Column(model, kMaterialColumn), ElementsAre("Wood", "Wood", "Wood"));
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Wood", "t2=Wood", "t1=Wood"));
   EXPECT_TRUE(model.progress().list_changed);
   // A write makes this the saved state.
   model.WriteMap(fixture.env, {});
   EXPECT_FALSE(model.progress().list_changed);
   EXPECT_TRUE(model.UndoMaterials());
   EXPECT_TRUE(model.progress().list_changed);
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Stone", "t2=Wood", "t1=Metal"));
   // A new edit after the undo: the written state cannot come back by the
   // edits, and what was undone cannot be redone.
   model.SetMaterials({1}, "Stone");
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Stone", "t2=Stone", "t1=Metal"));
   EXPECT_FALSE(model.CanRedoMaterials());
   EXPECT_TRUE(model.UndoMaterials());
-  EXPECT_TRUE(model.progress().list_changed);
-  // Processing anew forgets the edits.
-  model.ProcessMap(fixture.env);
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Stone", "t2=Wood", "t1=Metal"));
+  EXPECT_TRUE(model.progress().list_changed);
+  // Processing anew forgets the edits: the rows are as they were written.
+  model.ProcessMap(fixture.env);
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Wood", "t2=Wood", "t1=Wood"));
   EXPECT_FALSE(model.CanUndoMaterials());
   EXPECT_FALSE(model.progress().list_changed);
 }
@@ -220,32 +227,35 @@
   struct Step {
     int column;
     int texture_direction, material_direction;
-    std::vector<std::string> textures;
+    std::vector<std::string> rows;
   } steps[] = {
-      {kTextureColumn, -1, -1, {"c", "b", "a"}},  {kTextureColumn, +1, -1, {"a", "b", "c"}},
-      {kMaterialColumn, -1, +1, {"c", "a", "b"}}, {kMaterialColumn, -1, -1, {"b", "a", "c"}},
-      {kTextureColumn, +1, +1, {"a", "b", "c"}},
+      {kTextureColumn, -1, -1, {"c=Metal", "b=Wood", "a=Stone"}},
+      {kTextureColumn, +1, -1, {"a=Stone", "b=Wood", "c=Metal"}},
+      {kMaterialColumn, -1, +1, {"c=Metal", "a=Stone", "b=Wood"}},
+      {kMaterialColumn, -1, -1, {"b=Wood", "a=Stone", "c=Metal"}},
+      {kTextureColumn, +1, +1, {"a=Stone", "b=Wood", "c=Metal"}},
   };
   for (const Step& s : steps) {
     model.SortBy(s.column, true);
     EXPECT_EQ(model.sort().column, s.column);
     EXPECT_EQ(model.sort().texture_direction, s.texture_direction);
     EXPECT_EQ(model.sort().material_direction, s.material_direction);
-    EXPECT_EQ(Column(model, kTextureColumn), s.textures);
+    EXPECT_EQ(Rows(model), s.rows);
   }
   // Without reversing, the sort column keeps its direction.
   model.SortBy(kTextureColumn, false);
   EXPECT_EQ(model.sort().texture_direction, +1);
+  EXPECT_THAT(Rows(model), ElementsAre("a=Stone", "b=Wood", "c=Metal"));
 }
 
 TEST(WizardModelTest, SortingTellsWhereEveryRowWent) {
   ModelWithMap fixture({{"t1", 2}, {"t2", 1}, {"t3", 2}, {"t4", 1}});
   WizardModel& model = fixture.Processed();
-  ASSERT_THAT(Column(model, kMaterialColumn), ElementsAre("Wood", "Metal", "Wood", "Metal"));
+  ASSERT_THAT(Rows(model), ElementsAre("t1=Wood", "t2=Metal", "t3=Wood", "t4=Metal"));
   const std::uint64_t generation = model.rows_generation();
   // Equal materials keep their order.
   EXPECT_THAT(model.SortBy(kMaterialColumn, true), ElementsAre(2, 0, 3, 1));
-  EXPECT_THAT(Column(model, kTextureColumn), ElementsAre("t2", "t4", "t1", "t3"));
+  EXPECT_THAT(Rows(model), ElementsAre("t2=Metal", "t4=Metal", "t1=Wood", "t3=Wood"));
   EXPECT_EQ(model.rows_generation(), generation);
   model.SetMaterial(0, "Metal");
   EXPECT_EQ(model.rows_generation(), generation);
@@ -256,11 +266,53 @@
   const std::uint64_t cleared = model.rows_generation();
   model.ProcessMap(fixture.env);
   EXPECT_NE(model.rows_generation(), cleared);
+  EXPECT_THAT(Rows(model), ElementsAre("t2=Metal", "t4=Metal", "t1=Wood", "t3=Wood"));
   const std::uint64_t listed = model.rows_generation();
   model.ChooseMap("/maps/bad.bsp");
   model.ProcessMap(fixture.env);
   EXPECT_EQ(model.rows_generation(), listed);
   EXPECT_EQ(model.rows().Count(), 4u);
+  EXPECT_THAT(Rows(model), ElementsAre("t2=Metal", "t4=Metal", "t1=Wood", "t3=Wood"));
+}
+
+// A sort goes by the materials as edited, and the undo finds the edited
+// row after more than one sort.
+TEST(WizardModelTest, AnEditedRowMovesWithItsNewMaterial) {
+  ModelWithMap fixture({{"t1", 1}, {"t2", 2}, {"t3", 4}});
+  WizardModel& model = fixture.Processed();
+  model.SetMaterial(0, "Wood");
+  EXPECT_THAT(model.SortBy(kMaterialColumn, true), ElementsAre(1, 2, 0));
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Stone", "t1=Wood", "t2=Wood"));
+  EXPECT_THAT(model.SortBy(kTextureColumn, true), ElementsAre(2, 0, 1));
+  EXPECT_THAT(Rows(model), ElementsAre("t1=Wood", "t2=Wood", "t3=Stone"));
+  EXPECT_TRUE(model.UndoMaterials());
+  EXPECT_THAT(Rows(model), ElementsAre("t1=Metal", "t2=Wood", "t3=Stone"));
+  EXPECT_TRUE(model.RedoMaterials());
+  EXPECT_THAT(Rows(model), ElementsAre("t1=Wood", "t2=Wood", "t3=Stone"));
+}
+
+// The library and the map are matched by texture, not by the place a row
+// has in the sorted list.
+TEST(WizardModelTest, ASortedListGivesEachTextureItsOwnMaterial) {
+  ModelWithMap fixture({{"t1", 1}, {"t2", 2}, {"t3", 4}});
+  WizardModel& model = fixture.Processed();
+  model.SortBy(kTextureColumn, true);
+  fixture.env.PutFile("/lib", "t1 = Stone\r\nt3 = Metal\r\n");
+  model.OverlayLibrary(fixture.env, "/lib");
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Metal", "t2=Wood", "t1=Stone"));
+  // Both rows are one edit.
+  EXPECT_TRUE(model.UndoMaterials());
+  EXPECT_FALSE(model.CanUndoMaterials());
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Stone", "t2=Wood", "t1=Metal"));
+  EXPECT_TRUE(model.RedoMaterials());
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Metal", "t2=Wood", "t1=Stone"));
+  // The map keeps its own order of the textures.
+  model.WriteMap(fixture.env, {});
+  testing::MapBuilder written;
+  written.Texture("t1", 4 << 20).Texture("t2", 2 << 20).Texture("t3", 1 << 20);
+  EXPECT_EQ(fixture.env.GetFile("/maps/m1.bsp"), written.Build());
+  model.ProcessMap(fixture.env);
+  EXPECT_THAT(Rows(model), ElementsAre("t3=Metal", "t2=Wood", "t1=Stone"));
 }
 
 TEST(WizardModelTest, TheModOfAMapIsTheModOfItsFolder) {
